The XML binding tests check the numbers written in a file, but not the numbers that books and chapters are stored under. A wrong stored number puts text under the wrong book or chapter without any error. Please cover a book's stored number for ordinary numbers, an unreadable one and one far outside the standard list, together with its raw text. Cover a chapter's stored number for usable, zero, negative, malformed, empty and missing values. Also cover the list of book names by number, including gaps, file order and a bible without books. The binding itself must not change.

The binding gives two answers to the question of which number a book or chapter has. `bnumber()` and `cnumber()` return what the file says, and they raise a conversion error when the attribute is no number. `bookNumber()` and `chapterNumber()` return the number the item is stored under, with a fallback when the file's number is unusable. The checks around `matthew.CHAPTER(0).cnumber()` compare only the first kind, so the second kind goes unchecked there.

That matters because the two kinds fail differently. A broken `cnumber()` shows up as an error naming the file and the chapter. A broken `chapterNumber()` gives a plausible integer, and the verses then end up under the wrong chapter with no message at all. A silent fault like that needs a direct test, because nothing at run time points to it.

The header states the rules precisely enough to test. A book keeps its `bnumber` from 1 to 66, takes its position from 1 when the `bnumber` is no whole number, and gets 87 or more when the standard list lacks the number. A chapter keeps a `cnumber` of 1 or more, and otherwise takes its position within its own `BIBLEBOOK` element. I take expectations only from these rules and do not guess at anything they leave open.

For the ordinary case I extend the existing test on `structure.xml`. Its first book already yields the `cnumber` values 2 and 3 at positions 0 and 1, so the file's numbers and the positions differ. Expecting `chapterNumber()` to be 2 and 3 there, and `bookNumber()` to be 40 and 41 for the two books, catches a binding that uses the position when the file's number is perfectly good.

The fallback cases need small documents of their own, and a data table suits them, since the rows differ in one attribute. For books, the one under test is the second in the file, after a book with `bnumber` 5. Its position from 1 is therefore 2, a value that no other row expects. With `bnumber` "3a" the new check expects `bookNumber()` to be 2, while `bnumberText()` is still "3a". If the digits before the letter were accepted, the result would be 3 and the row would fail.

The rows with 1 and 66 hold both ends of the range in which the file's number is kept. The row with blanks around 7 expects the number 7 and the text "7", because `bnumberText()` is documented to drop the surrounding blanks. None of these rows may report true from `numberedAfterStandardList()`. Neither may "3a", since that function is about whole numbers without a standard counterpart.

For a number outside the list I use 200. The documentation says such books are numbered from 87 up, but it does not spell out which number a particular book gets. I therefore check that `numberedAfterStandardList()` is true and that `bookNumber()` is at least 87. Demanding exactly 87 would turn an inference into a requirement. The `number` column holds 0 as a filler in that row, and a comment says that it is not compared.

The books in this table carry no `bname` on purpose. The binding records decisions about books found by their names, so a name could probably influence the number in some cases. A nameless book keeps the table to the attribute alone. For the same reason I leave `bookNumber()` out of the test on `bad_numbers.xml`, where the book is called Leviticus, and check only its `bnumberText()` there.

For chapters, the table passes the whole attribute and not just its value, because one row has to leave it out altogether. The document starts with another book that has one chapter. The second book then holds a `CAPTION`, a chapter numbered 20 and the chapter under test. The right fallback is 2. Counting chapters through the whole document would give 3, and so would counting the caption as an item, so either mistake is visible.

Take the row with `cnumber` 0. It is a whole number, so a check that only asks whether the text parses would return 0 as the stored number. The rule asks for 1 or more, so the expected value is 2, the position. The row with 1 sits on the other side of that boundary and must stay 1, although the chapter is second in its book. Together these two rows pin the bound exactly. The negative, malformed, empty and missing rows all expect 2 as well.

The test on `bad_numbers.xml` gets a related check on a fixture that is already loaded. Its first chapter has no `cnumber`, and reading `cnumber()` there is one of the cases that raise. Expecting `chapterNumber()` to be 1 on the same object shows that the two accessors differ by design: the strict one refuses, and the stored number is still there. These checks sit beside the existing ones that read the structure, before any failing read.

`BookNamesByNumber` builds on book numbers, so it belongs with them. For `structure.xml` it should return 41 entries, with "Matthew" at index 39 and an empty entry at index 40, because that book has no `bname`. A second, small bible lists book 4 before book 2. The expected list is an empty entry, "Exodus", an empty entry and "Numbers". A function that merely collected the names in file order would return "Numbers" first and only two entries.

I give the two books in that small bible a chapter and a verse each, so that the result cannot depend on whether an empty book counts as available. The document without any books gets its own check, next to the one that expects a book count of 0. The list is as long as the highest book number, so with no book it has to be empty. I convert the size of the 41-entry list to `int` before comparing, so that both sides of `QCOMPARE` have the same type.

I leave books that share a number out of the new tests, because the binding makes recorded decisions about numbers that two books claim, and those deserve checks of their own text and line. No existing check is loosened and no fixture file changes, since the new documents are written into the temporary folder from the tests themselves. The opening comment should also mention stored numbers, so that someone looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Names, positions, missing items and errors of the XML bible binding.
+// Names, positions, stored numbers, missing items and errors of the XML bible binding.
 
 #include "XmlTestSupport.h"
 
@@ -17,6 +17,11 @@
     void init() { QVERIFY(dir_.isValid()); }
 
     void positionsCountOnlyTheirItems();
+    void bookNumberStandsInForBnumber_data();
+    void bookNumberStandsInForBnumber();
+    void chapterNumberStandsInForCnumber_data();
+    void chapterNumberStandsInForCnumber();
+    void bookNamesAreAlignedByNumber();
     void rootAttributesAndInformation();
     void rootElementIsChecked_data();
     void rootElementIsChecked();
@@ -53,6 +58,12 @@
     QCOMPARE(matthew.count(), 2); // the CAPTION before the first chapter does not count
     QCOMPARE(matthew.CHAPTER(0).cnumber(), 2);
     QCOMPARE(matthew.CHAPTER(1).cnumber(), 3);
+    // The numbers in this file are usable, so books and chapters are stored under them and not
+    // under their positions.
+    QCOMPARE(matthew.bookNumber(), 40);
+    QCOMPARE(books.item(1).bookNumber(), 41);
+    QCOMPARE(matthew.CHAPTER(0).chapterNumber(), 2);
+    QCOMPARE(matthew.CHAPTER(1).chapterNumber(), 3);
 
     const auto& chapter = matthew.CHAPTER(0);
     QCOMPARE(chapter.count(), 4); // CAPTION and REMARK between the verses do not count
@@ -74,6 +85,94 @@
     // XML text cannot hold a bare &, so the file has it in an escaped form and text() returns it
     // resolved.
     QCOMPARE(mark.VERS(2).text(), QStringLiteral("Tom & Jerry!"));
+}
+
+// bookNumber() is the number a book is stored under, also where bnumber() raises an error. The
+// book under test is the second of its file, so a number taken from the position is 2, which no
+// other row expects. It has no bname, so that only the attribute can decide.
+void XmlBindingTest::bookNumberStandsInForBnumber_data() {
+    QTest::addColumn<QByteArray>("bnumber");
+    // Compared only where afterList is false; the other row holds 0 as a filler.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("afterList");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first of 1 to 66") << QByteArray("1") << 1 << false << QStringLiteral("1");
+    QTest::newRow("last of 1 to 66") << QByteArray("66") << 66 << false << QStringLiteral("66");
+    QTest::newRow("blanks around") << QByteArray(" 7 ") << 7 << false << QStringLiteral("7");
+    QTest::newRow("not a whole number") << QByteArray("3a") << 2 << false << QStringLiteral("3a");
+    QTest::newRow("not in the standard list")
+        << QByteArray("200") << 0 << true << QStringLiteral("200");
+}
+
+void XmlBindingTest::bookNumberStandsInForBnumber() {
+    QFETCH(QByteArray, bnumber);
+    QFETCH(int, number);
+    QFETCH(bool, afterList);
+    QFETCH(QString, text);
+    const QString path = writeFile(dir_, QStringLiteral("book_number.xml"),
+                                   "<XMLBIBLE><BIBLEBOOK bnumber=\"5\"/><BIBLEBOOK bnumber=\"" +
+                                       bnumber + "\"/></XMLBIBLE>");
+    const auto bible = load(path);
+    const auto& book = bible->BIBLEBOOK().item(1);
+    QCOMPARE(book.bnumberText(), text);
+    QCOMPARE(book.numberedAfterStandardList(), afterList);
+    if (afterList) {
+        // Such books are numbered from 87 up; which of these numbers it is stays open here.
+        QVERIFY2(book.bookNumber() >= 87, qPrintable(QString::number(book.bookNumber())));
+    } else {
+        QCOMPARE(book.bookNumber(), number);
+    }
+}
+
+// A cnumber of 1 or more is kept; anything else gives the position, from 1, within the book.
+void XmlBindingTest::chapterNumberStandsInForCnumber_data() {
+    // The whole attribute with a blank before it, so that one row can leave it out.
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("whole number") << QByteArray(" cnumber=\"7\"") << 7;
+    QTest::newRow("blanks around") << QByteArray(" cnumber=\" 12 \"") << 12;
+    QTest::newRow("smallest kept") << QByteArray(" cnumber=\"1\"") << 1;
+    QTest::newRow("zero") << QByteArray(" cnumber=\"0\"") << 2;
+    QTest::newRow("negative") << QByteArray(" cnumber=\"-3\"") << 2;
+    QTest::newRow("not a whole number") << QByteArray(" cnumber=\"7b\"") << 2;
+    QTest::newRow("empty") << QByteArray(" cnumber=\"\"") << 2;
+    QTest::newRow("missing") << QByteArray() << 2;
+}
+
+void XmlBindingTest::chapterNumberStandsInForCnumber() {
+    QFETCH(QByteArray, attribute);
+    QFETCH(int, number);
+    // Counting the chapter of the first book or the CAPTION would make the position 3.
+    const QString path = writeFile(
+        dir_, QStringLiteral("chapter_number.xml"),
+        "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"/></BIBLEBOOK>"
+        "<BIBLEBOOK bnumber=\"2\"><CAPTION>x</CAPTION><CHAPTER cnumber=\"20\"/><CHAPTER" +
+            attribute + "/></BIBLEBOOK></XMLBIBLE>");
+    const auto bible = load(path);
+    QCOMPARE(bible->BIBLEBOOK().item(1).CHAPTER(1).chapterNumber(), number);
+}
+
+// Entry n - 1 belongs to book n, whatever the order of the file; numbers without a book give
+// empty entries.
+void XmlBindingTest::bookNamesAreAlignedByNumber() {
+    const auto bible = load(copyFixture(dir_, QStringLiteral("structure.xml")));
+    const QStringList names = BookNamesByNumber(*bible);
+    QCOMPARE(int(names.size()), 41);
+    QCOMPARE(names.at(0), QString());
+    QCOMPARE(names.at(39), QStringLiteral("Matthew"));
+    QCOMPARE(names.at(40), QString()); // book 41 is there, but has no bname
+
+    const QString path = writeFile(
+        dir_, QStringLiteral("names.xml"),
+        "<XMLBIBLE><BIBLEBOOK bnumber=\"4\" bname=\"Numbers\"><CHAPTER cnumber=\"1\">"
+        "<VERS vnumber=\"1\">A.</VERS></CHAPTER></BIBLEBOOK>"
+        "<BIBLEBOOK bnumber=\"2\" bname=\"Exodus\"><CHAPTER cnumber=\"1\">"
+        "<VERS vnumber=\"1\">B.</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>");
+    const QStringList expected{QString(), QStringLiteral("Exodus"), QString(),
+                               QStringLiteral("Numbers")};
+    QCOMPARE(BookNamesByNumber(*load(path)), expected);
 }
 
 void XmlBindingTest::rootAttributesAndInformation() {
@@ -178,6 +277,7 @@
     QCOMPARE(bible->INFORMATION().identifier(), QString());
     QCOMPARE(bible->INFORMATION().language(), QString());
     QCOMPARE(bible->BIBLEBOOK().count(), 0);
+    QVERIFY(BookNamesByNumber(*bible).isEmpty()); // no highest number, so no entries
     QCOMPARE(bible->version(), QString()); // missing text attribute
 }
 
@@ -307,6 +407,10 @@
     const auto& chapter = book.CHAPTER(0);
     QCOMPARE(chapter.count(), 10); // reading the structure never fails
     QCOMPARE(chapter.VERS(0).text(), QStringLiteral("A."));
+    // The cnumber is missing, yet the chapter has a number to be stored under; and the bnumber
+    // that cannot be read as a number can still be shown as the file has it.
+    QCOMPARE(chapter.chapterNumber(), 1);
+    QCOMPARE(book.bnumberText(), QStringLiteral("3a"));
     // Delays the read until throwsError calls it; the negative codes choose an attribute outside
     // the verses.
     const std::function<int()> read = [&]() -> int {
